The announcement player handles six kinds of announcement, but several of its behaviours are tested for only one or two of them. These are the echo, the replacements for an unknown airport or airline, a failed join, a flight without a number and a device that does not open. A mistake in another kind could pass unnoticed. Please have these cases run for all six kinds. Each kind should also be shown to play on its own channel and to mark its own flag and no other. A failing check should say which kind it concerns. The player itself must not change.

The player takes a kind from 1 to 6, and the kind decides a good deal: the phrases of the sentence, the number in the target file name, the channel and the slot in `AnnouncementFlags`. The tests I want to change treat that number unevenly. `SentencesOfTheSixKinds` loops over all six kinds, while the echo test, the airline fallback, the failed join, the flight without a number and the failed device use kind 1 only. The airport fallback uses kinds 1 and 6.

The consequence is easy to state for the echo. The present check is that the last logged operation is `PlayEcho 1 2 5`. If the player passed a fixed channel 1 to the echo, that check would still hold, and so would the check of the waits 5 and 10. Only a second kind can show that the channel follows the kind, and running all six costs very little in a loop.

`SentencesOfTheSixKinds` has a gap of its own although it covers every kind. It looks at the joined file and at `flags[kind - 1]`, but not at what the device is asked to play. It also never resets `flags` between kinds and reads only one slot each time. An announcement of kind 3 that also marked the slot of kind 4 would pass there. I want that loop to compare the whole array and to look at the channel of the last play.

The program's interface supports the wider expectations. `Announcements.h` states that an announcement of kind N goes through `tmpN.wav` and speaks on channel N. It also says that any failure ends silently with the flag untouched. None of this is limited to particular kinds, so I am not asserting new behaviour. I am only checking the stated behaviour where no value is compared today.

All six kinds in one test share one fixture, so state left by one announcement could hide a fault in the next. Three things build up: the listener's lines, the loop's waits and the flags. Without a reset, the second echo would leave the waits 5, 10, 5, 10, and the comparison with 5, 10 would fail for a reason unrelated to the player. I therefore add a small fixture function, `forget`, that clears all three before each announcement.

Two more helpers keep the loops readable. `targetOf` gives the joined file name for a kind, so 4 becomes `tmp4.wav`. `onlyFlagOf` builds the flags expected after one announcement, so kind 4 gives 0, 0, 0, -1, 0, 0. Comparing whole arrays is stricter than reading a single slot, because it also rejects a stray mark elsewhere. Both functions are static, since they depend on nothing but the kind.

GoogleTest's parameterized tests would be another way to run one body for each kind. I decide against them because the file already loops over kinds inside a test and streams the kind into the failure message. Following that pattern keeps the existing test names and needs no second fixture class. The price is that six kinds share one temporary folder, which matters in only one of these tests, the failed join.

For the fallbacks I write out the expected marks of all six sentences instead of computing them. Deriving them from the normal sentences by swapping marks would be shorter, but it would put logic into the expectation, and a reader would have to run it mentally. `SentencesOfTheSixKinds` already begins with such a literal table, so two more tables in the same shape are easy to compare with it by eye.

Take the airline code `ZZ`, which has no recording, with kind 5. That kind has no opening phrase, so the sentence begins with the airline itself. The expected marks are 2, F, L, 11, A, 6, where 2 is the substitute phrase. Today only kind 1 is compared, with 1, 2, F, L, 10, A, 3, so a fallback that went wrong at the very start of a sentence would not be seen. The new loop compares `tmp5.wav` with exactly those six marks.

The airport fallback currently pairs `QQQ` with kind 1 and the empty city with kind 6. I run both cities through all six kinds, which keeps the two existing combinations and adds ten. For kind 2 with the empty city the expected marks are 4, D, F, L, Z, Z, with no closing phrase after the second Z. The message on failure carries the kind and the quoted city, because an empty text would otherwise be invisible.

The failed join needs some care. `DL 7734` fails because there is no recording for 77, and the interface says that a missing recording then exists as an empty file. From the second kind on, the test would meet an empty recording instead of a missing one. That probably fails as well, but it is a different case. I remove `77.wav` from the female voice folder at the start of each round, so that every kind meets the same situation.

In that same test I also check the log and the flags after each failure. For kind 4, an old `tmp4.wav` is written first. After the announcement that file must be gone, the chime must be the only thing logged and all six flags must be 0. The present test states just the first of these, and only for `tmp1.wav`. Leaving a stale target for one kind would be an unpleasant fault, because an old sentence would stay in the folder.

The flights without a usable number get the same treatment. Five flight texts times six kinds make thirty short announcements, each compared with the chime alone. The old check reads `flags[0]` once after the loop, whereas the new one compares the full array every time, so a failure names both the kind and the flight. The test of the device that does not open also loops, and expects the target file and the kind's own flag for each kind.

Nothing that is checked today gets lost. The kind 1 cases are the first round of each loop, the kind 6 airport case is still among the combinations, and every single-slot flag check becomes a comparison of the whole array that includes that slot. No new header is needed, because the new code uses only what the file already works with. The player stays as it is, so the expectations have to hold for it exactly as it stands.

@@ -46,6 +46,21 @@
     void announce(const std::string& flight, std::int16_t kind, const std::string& city = "ATL") {
         PlayAnnouncement(engine, folder.path(), {.flightKey = flight, .kind = kind, .city = city}, flags);
     }
+    /// Forgets what earlier announcements left in the log, the waits and the flags, so that the next one is
+    /// seen alone.
+    void forget() {
+        listener.lines.clear();
+        loop.waits.clear();
+        flags = {};
+    }
+    /// The joined file of a kind, as a name in the Wavs folder.
+    static std::string targetOf(std::int16_t kind) { return "tmp" + std::to_string(kind) + ".wav"; }
+    /// The flags after one announcement of this kind was started and no other.
+    static AnnouncementFlags onlyFlagOf(std::int16_t kind) {
+        AnnouncementFlags only{};
+        only[static_cast<std::size_t>(kind - 1)] = -1;
+        return only;
+    }
     /// The marks of a joined file; the sample that ends it left out.
     Bytes marks(const std::string& name) {
         // Skips the 44-byte wave header and the trailing sample; a file too short to hold a mark
@@ -78,10 +93,13 @@
         {1, 'D', 'F', 'L', 11, 'A', 7}, {'D', 'F', 'L', 11, 'A', 6}, {8, 'D', 'F', 'L', 11, 'A', 9},
     };
     for (std::int16_t kind = 1; kind <= 6; ++kind) {
+        forget();
         announce("DL 1234", kind);
-        EXPECT_EQ(marks("tmp" + std::to_string(kind) + ".wav"), sentences[kind - 1]) << kind;
-        // Each kind builds tmp plus its number and marks its own flag as played with −1.
-        EXPECT_EQ(flags[static_cast<std::size_t>(kind - 1)], -1) << kind;
+        EXPECT_EQ(marks(targetOf(kind)), sentences[kind - 1]) << kind;
+        // Each kind builds tmp plus its number, plays it on the channel of that number and marks its own
+        // flag, and no other, as played with −1.
+        EXPECT_EQ(listener.lines.back(), "PlayDXSound " + std::to_string(kind) + " false") << kind;
+        EXPECT_EQ(flags, onlyFlagOf(kind)) << kind;
     }
 }
 
@@ -107,12 +125,16 @@
 }
 
 TEST_F(Announcing, EchoPlaysTwoDuplicatesFiveApart) {
-    PlayAnnouncement(engine, folder.path(), {.flightKey = "DL 1234", .kind = 1, .city = "ATL", .echo = 1},
-                     flags);
-    EXPECT_EQ(listener.lines.back(), "PlayEcho 1 2 5");
-    // The loop waits recorded by the echo.
-    EXPECT_EQ(loop.waits, (std::vector<std::int64_t>{5, 10}));
-    EXPECT_EQ(flags[0], -1);
+    for (std::int16_t kind = 1; kind <= 6; ++kind) {
+        forget();
+        PlayAnnouncement(engine, folder.path(),
+                         {.flightKey = "DL 1234", .kind = kind, .city = "ATL", .echo = 1}, flags);
+        // The echo is asked for on the channel of the kind.
+        EXPECT_EQ(listener.lines.back(), "PlayEcho " + std::to_string(kind) + " 2 5") << kind;
+        // The loop waits recorded by this echo.
+        EXPECT_EQ(loop.waits, (std::vector<std::int64_t>{5, 10})) << kind;
+        EXPECT_EQ(flags, onlyFlagOf(kind)) << kind;
+    }
 }
 
 TEST_F(Announcing, EchoOfAnyOtherValueIsNone) {
@@ -147,16 +169,28 @@
     record("0", 'Z');
     // An unknown or empty city is spoken as the "0" recording twice, in place of both the linking
     // phrase and the city.
-    announce("DL 1234", 1, "QQQ");
-    EXPECT_EQ(marks("tmp1.wav"), (Bytes{1, 'D', 'F', 'L', 'Z', 'Z', 3}));
-    announce("DL 1234", 6, "");
-    EXPECT_EQ(marks("tmp6.wav"), (Bytes{8, 'D', 'F', 'L', 'Z', 'Z', 9}));
+    const Bytes sentences[] = {
+        {1, 'D', 'F', 'L', 'Z', 'Z', 3}, {4, 'D', 'F', 'L', 'Z', 'Z'}, {5, 'D', 'F', 'L', 'Z', 'Z'},
+        {1, 'D', 'F', 'L', 'Z', 'Z', 7}, {'D', 'F', 'L', 'Z', 'Z', 6}, {8, 'D', 'F', 'L', 'Z', 'Z', 9},
+    };
+    for (const char* city : {"QQQ", ""}) {
+        for (std::int16_t kind = 1; kind <= 6; ++kind) {
+            announce("DL 1234", kind, city);
+            EXPECT_EQ(marks(targetOf(kind)), sentences[kind - 1]) << kind << " \"" << city << '"';
+        }
+    }
 }
 
 TEST_F(Announcing, AirlineWithoutRecordingUsesTheSecondPhrase) {
-    announce("ZZ 1234", 1);
-    // An unknown airline is spoken as phrase 2 instead.
-    EXPECT_EQ(marks("tmp1.wav"), (Bytes{1, 2, 'F', 'L', 10, 'A', 3}));
+    // An unknown airline is spoken as phrase 2 instead, also where the airline begins the sentence.
+    const Bytes sentences[] = {
+        {1, 2, 'F', 'L', 10, 'A', 3}, {4, 2, 'F', 'L', 10, 'A'}, {5, 2, 'F', 'L', 10, 'A'},
+        {1, 2, 'F', 'L', 11, 'A', 7}, {2, 'F', 'L', 11, 'A', 6}, {8, 2, 'F', 'L', 11, 'A', 9},
+    };
+    for (std::int16_t kind = 1; kind <= 6; ++kind) {
+        announce("ZZ 1234", kind);
+        EXPECT_EQ(marks(targetOf(kind)), sentences[kind - 1]) << kind;
+    }
 }
 
 TEST_F(Announcing, KeysAreTrimmedAndLowerCased) {
@@ -180,10 +214,17 @@
 }
 
 TEST_F(Announcing, FailureDeletesTheOldTargetAllTheSame) {
-    folder.write("Wavs/tmp1.wav", waveOf({1, 2}));
-    announce("DL 7734", 1);
-    // The old target is removed before joining starts, so a failed join leaves none behind.
-    EXPECT_FALSE(folder.has("Wavs/tmp1.wav"));
+    for (std::int16_t kind = 1; kind <= 6; ++kind) {
+        forget();
+        // The kind before has left an empty 77; without it each kind meets a missing recording.
+        std::filesystem::remove(folder / "Wavs/Female/77.wav");
+        folder.write("Wavs/" + targetOf(kind), waveOf({1, 2}));
+        announce("DL 7734", kind);
+        // The old target is removed before joining starts, so a failed join leaves none behind.
+        EXPECT_FALSE(folder.has("Wavs/" + targetOf(kind))) << kind;
+        EXPECT_TRUE(chimeAlone()) << kind;
+        EXPECT_EQ(flags, AnnouncementFlags{}) << kind;
+    }
 }
 
 TEST_F(Announcing, EmptyCityRecordingEndsTheAnnouncement) {
@@ -194,13 +235,15 @@
 }
 
 TEST_F(Announcing, FlightWithoutANumberSoundsTheChimeAlone) {
-    // Empty, number-less, non-numeric and over-large flights all leave just the chime.
+    // Empty, number-less, non-numeric and over-large flights all leave just the chime, whatever the kind.
     for (const char* flight : {"DL ", "", "DL", "DL ABCD", "DL 99999"}) {
-        listener.lines.clear();
-        announce(flight, 1);
-        EXPECT_TRUE(chimeAlone()) << flight;
-    }
-    EXPECT_EQ(flags[0], 0);
+        for (std::int16_t kind = 1; kind <= 6; ++kind) {
+            forget();
+            announce(flight, kind);
+            EXPECT_TRUE(chimeAlone()) << kind << " \"" << flight << '"';
+            EXPECT_EQ(flags, AnnouncementFlags{}) << kind << " \"" << flight << '"';
+        }
+    }
 }
 
 TEST_F(Announcing, KindsOutsideOneToSixDoNothing) {
@@ -214,9 +257,12 @@
     // played.
     device.opens = false;
     engine.Initialize_Engine();
-    announce("DL 1234", 1);
-    EXPECT_EQ(flags[0], -1);
-    EXPECT_TRUE(folder.has("Wavs/tmp1.wav"));
+    for (std::int16_t kind = 1; kind <= 6; ++kind) {
+        forget();
+        announce("DL 1234", kind);
+        EXPECT_EQ(flags, onlyFlagOf(kind)) << kind;
+        EXPECT_TRUE(folder.has("Wavs/" + targetOf(kind))) << kind;
+    }
 }
 
 TEST_F(Announcing, MissingChimeDoesNotStopTheAnnouncement) {
